The function list test says that every entry of both lists is the exported function of the same name, but its loop over the entries accepts any non-null pointer as long as the two lists agree. Two exchanged entries, or a 3.x entry that points to the wrong function, can go unnoticed. Each entry should be checked against the export it is named after, and a failure should name the function.

The comment above `FunctionListsPointToExports` promises that every entry of both lists is the exported function of the same name. The loop does not establish that. For each index below `count31` it checks that `entries31[i]` is not null, and below `count240` it also checks that the pointer equals `entries240[i]`. Neither check knows which function belongs at the index. The second one only shows that the lists agree with each other, and they agree just as well when both carry the same mistake. The last 24 entries get the null check alone.

Suppose `C_Encrypt` and `C_Decrypt`, at indexes 30 and 34, are exchanged in both lists. Under the present loop both pointers are non-null and match between the lists, so both indexes pass. With a lookup by name, index 30 compares the decrypt function with `dlsym(handle, "C_Encrypt")` and fails, and index 34 fails in the same way. Likewise, if index 71 holds `C_LoginUser` instead of `C_SessionCancel`, the present loop passes because the pointer is not null and 71 is beyond `count240`. The lookup reports it. An application that calls through such a list would silently run the wrong function, which is exactly what this test is meant to rule out.

I put the 92 function names in a table in the order of the 3.0 function list and look each one up with `dlsym` inside the existing loop. The alternative is one comparison per structure member, written out 92 times. That is much longer, and a forgotten member would leave no trace. A table indexed like the entries can be checked for completeness with a single size comparison, and it also pins the order of the slots, which applications compiled against the standard header depend on. The older list needs no lookup of its own: its 68 entries are already required to equal the first 68 of the newer list, so the name check carries over to them.

The table must be exactly as long as the list, otherwise the loop would read past its end or leave entries unnamed. A fatal assertion on `std::size(functionNames)` against `count31` therefore comes before the loop. A name that the module does not export makes `dlsym` return null. The entry itself is expected to be non-null, so the comparison fails in that case too and does not pass by accident. I keep the null check, because a null entry and a missing export would otherwise compare equal.

A bare index is a poor failure message in a table of 92 entries, so the loop also sets a `SCOPED_TRACE` with the function name. The comment that says the newer entries are checked for null alone becomes false and has to change with the loop. The lookup relies on all the `C_*` functions being exported. `core/cryptoki.h` gives their declarations default visibility, and the test's own comment makes the same promise, so a correct module should pass.

@@ -440,6 +440,31 @@
     stderrOf([&] { EXPECT_EQ(getInterface(nullptr, nullptr, nullptr, 0), CKR_ARGUMENTS_BAD); });
 }
 
+// The function names in the order of the entries of CK_FUNCTION_LIST_3_0. The first 68, up to
+// C_WaitForSlotEvent, are the entries of CK_FUNCTION_LIST as well.
+const char* const functionNames[] = {
+    "C_Initialize", "C_Finalize", "C_GetInfo", "C_GetFunctionList", "C_GetSlotList", "C_GetSlotInfo",
+    "C_GetTokenInfo", "C_GetMechanismList", "C_GetMechanismInfo", "C_InitToken", "C_InitPIN", "C_SetPIN",
+    "C_OpenSession", "C_CloseSession", "C_CloseAllSessions", "C_GetSessionInfo", "C_GetOperationState",
+    "C_SetOperationState", "C_Login", "C_Logout", "C_CreateObject", "C_CopyObject", "C_DestroyObject",
+    "C_GetObjectSize", "C_GetAttributeValue", "C_SetAttributeValue", "C_FindObjectsInit", "C_FindObjects",
+    "C_FindObjectsFinal", "C_EncryptInit", "C_Encrypt", "C_EncryptUpdate", "C_EncryptFinal",
+    "C_DecryptInit", "C_Decrypt", "C_DecryptUpdate", "C_DecryptFinal", "C_DigestInit", "C_Digest",
+    "C_DigestUpdate", "C_DigestKey", "C_DigestFinal", "C_SignInit", "C_Sign", "C_SignUpdate",
+    "C_SignFinal", "C_SignRecoverInit", "C_SignRecover", "C_VerifyInit", "C_Verify", "C_VerifyUpdate",
+    "C_VerifyFinal", "C_VerifyRecoverInit", "C_VerifyRecover", "C_DigestEncryptUpdate",
+    "C_DecryptDigestUpdate", "C_SignEncryptUpdate", "C_DecryptVerifyUpdate", "C_GenerateKey",
+    "C_GenerateKeyPair", "C_WrapKey", "C_UnwrapKey", "C_DeriveKey", "C_SeedRandom", "C_GenerateRandom",
+    "C_GetFunctionStatus", "C_CancelFunction", "C_WaitForSlotEvent",
+    // Only in the newer list.
+    "C_GetInterfaceList", "C_GetInterface", "C_LoginUser", "C_SessionCancel", "C_MessageEncryptInit",
+    "C_EncryptMessage", "C_EncryptMessageBegin", "C_EncryptMessageNext", "C_MessageEncryptFinal",
+    "C_MessageDecryptInit", "C_DecryptMessage", "C_DecryptMessageBegin", "C_DecryptMessageNext",
+    "C_MessageDecryptFinal", "C_MessageSignInit", "C_SignMessage", "C_SignMessageBegin",
+    "C_SignMessageNext", "C_MessageSignFinal", "C_MessageVerifyInit", "C_VerifyMessage",
+    "C_VerifyMessageBegin", "C_VerifyMessageNext", "C_MessageVerifyFinal",
+};
+
 // Every entry of both lists is the exported function of the same name.
 TEST_F(Module, FunctionListsPointToExports) {
     auto getInterface = symbol<CK_C_GetInterface>("C_GetInterface");
@@ -471,10 +496,14 @@
     // below.
     ASSERT_EQ(count240, 68u);
     ASSERT_EQ(count31, 92u);
+    ASSERT_EQ(std::size(functionNames), count31);
     for (std::size_t i = 0; i < count31; ++i) {
+        SCOPED_TRACE(functionNames[i]);
         EXPECT_NE(entries31[i], nullptr) << i;
-        // The first 68 entries must be identical in both lists; the other 24 exist only in the
-        // newer one and are checked for null alone.
+        // Finds exchanged entries, which are neither null nor different between the lists.
+        EXPECT_EQ(entries31[i], dlsym(handle, functionNames[i])) << i;
+        // The first 68 entries must be identical in both lists, so the check by name covers the
+        // 2.40 list too; the other 24 exist only in the newer one.
         if (i < count240) {
             EXPECT_EQ(entries31[i], entries240[i]) << i;
         }
